The page index benchmark can only measure the two texts it makes itself, a plain text and an FB2 book. Someone whose own book opens slowly in the preview has no way to get the same figures for that book. Let `bench_page_index` accept `--text=FILE`, more than once if wanted, and measure each named file with and without dictionary hyphenation, beside the existing measurements. A book that names its language should be hyphenated for that language, otherwise its figures would not reflect real use. The existing benchmarks keep their names and arguments.

`BM_WholeBookIndex` picks its file inside its own body: `state.range(0) == 0` means `PlainText()` and anything else means `Fb2Book()`. The command line has no influence on that choice, because `main` hands its arguments to `benchmark::Initialize` and then runs what is registered. An argument such as `--text=novel.fb2` is not one of the library's flags, so today it is passed over and the run gives the same rows as without it. Real books differ from the made ones in encoding, markup and paragraph length, so being able to point the benchmark at one is useful.

The measuring code does not depend on where the file came from. It needs a path and the choice of hyphenation, and both are read from `state` at the top of the function. I therefore turn that body into `IndexWholeBook`, which takes the path and a `bool dictionary`. `BM_WholeBookIndex` becomes a short caller that translates its two arguments. For arguments 1 and 1 the old lines give `Fb2Book()` and `Settings(true)`, and the new call passes exactly those two values on, so the existing rows still measure the same thing.

I considered a third value for the first argument of `BM_WholeBookIndex`, meaning the user's file. That argument is labelled `fb2` in the output, so a row reading `fb2:2` would be misleading, and a single value could not tell several files apart. A separate benchmark, `BM_GivenTextIndex`, registered at run time for each `--text=`, avoids both problems. Its only argument is `dictionary`, and its label is the file name, so two given files can be told apart although their rows share a benchmark name.

Registration has to happen between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv` and leaves the ones it does not know, so a plain loop over the remaining arguments is enough. The lambda captures the path by value, because it runs after the registering function has returned. With `--text=a.fb2 --text=b.txt` the loop registers two benchmarks with two hyphenation settings each, which gives four more rows. Without the option the loop registers nothing.

Preparation needs one more thing for real books. The worker currently calls `LayoutString` with the opened text and the encoding only, and `MakePageSetup` then falls back to its empty default for the book's language. That does no harm to the made texts if, as I expect, neither names a language. A book that declares `en`, however, would have its dictionary chosen as if it had declared nothing. `LayoutString` can report the language through a pointer, so I collect it and pass it on. For a plain text it stays empty, which is the value `MakePageSetup` receives today.

The layout string and the language are obtained in a statement of their own. If `LayoutString` were still called inside the argument list of `MakePageSetup`, `language` would be filled before it is read only because the other parameter takes it by reference. Since the text is then held in a named variable, I move it into the call, so that no second copy of a large text adds to the time and the memory being measured.

A file that cannot be opened needs no separate check. `TextSource::Open` fails on the worker thread, and `PageIndexer` treats an exception from the preparation as the build's failure, which the benchmark should report as an error for that row. `peak_RSS_MB` deserves a warning, though: it is the high-water mark of the whole process, so a small book measured after the 10 MB texts shows their peak. The opening comment therefore recommends `--benchmark_filter=GivenText` for a run of the given files alone.

A check by hand should cover three runs. Without the option, the list of benchmarks must be the same as before. With one valid file, two `BM_GivenTextIndex` rows should appear, labelled with its name, for `dictionary` 0 and 1. With a name that does not exist, those rows should carry an error while the other benchmarks still finish. A book that names a language with an installed dictionary is also worth trying, because it exercises the language now passed to `MakePageSetup`.

@@ -1,5 +1,8 @@
 // The whole book's page index, built as the preview builds it off the window's thread.
-//   bench_page_index [benchmark options]   (QT_QPA_PLATFORM=offscreen when there is no display)
+//   bench_page_index [--text=FILE]... [benchmark options]   (QT_QPA_PLATFORM=offscreen when there is no display)
+// Every --text=FILE measures a text or book of the user's own (BM_GivenTextIndex) beside the two
+// made texts named below; add --benchmark_filter=GivenText to run those alone, so that
+// peak_RSS_MB is not that of the made texts.
 // Each run prepares a text as lumira-cli does (read, converted, split into lines, hyphenated by
 // the dictionary or not) on the indexer's worker thread and walks all its pages on a 240 x 320
 // screen at 8 points. Counters: first_page_ms (from the start until the first page can be
@@ -114,11 +117,10 @@
     return usage.ru_maxrss;
 }
 
-// Arg 0: 0 the plain text, 1 the FB2 book; arg 1: 1 with dictionary hyphenation.
-void BM_WholeBookIndex(benchmark::State& state)
-{
-    const fs::path& file = state.range(0) == 0 ? PlainText() : Fb2Book();
-    const BookSettings settings = Settings(state.range(1) != 0);
+// Prepares and indexes the whole of `file` in each run, with dictionary hyphenation or without.
+void IndexWholeBook(benchmark::State& state, const fs::path& file, bool dictionary)
+{
+    const BookSettings settings = Settings(dictionary);
     const int lineHeight = RenderFontStrip(settings.font, settings.background, 0, 0).strip.height();
     const std::vector<fs::path> dictionaries{"/usr/share/hyphen"};
     double firstPageMs = 0;
@@ -133,7 +135,9 @@
         const auto start = Clock::now();
         indexer.Start([&](std::stop_token) {
             const TextSource text(FromFsPath(file));
-            return MakePageSetup(text.LayoutString(text.Open(), settings.encoding), settings, lineHeight, dictionaries);
+            std::string language;
+            std::string layout = text.LayoutString(text.Open(), settings.encoding, nullptr, &language);
+            return MakePageSetup(std::move(layout), settings, lineHeight, dictionaries, language);
         });
         while (indexer.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto index = indexer.Index();
@@ -149,6 +153,34 @@
     state.counters["index_KB"] = pages * 4.0 / 1024;
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
+
+// Adds BM_GivenTextIndex for every --text=FILE among the arguments, labelled with the file's
+// name. Its arg: 1 with dictionary hyphenation.
+void RegisterGivenTexts(int argc, char** argv)
+{
+    constexpr std::string_view option = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const fs::path file(argument.substr(option.size()));
+        benchmark::RegisterBenchmark("BM_GivenTextIndex", [file](benchmark::State& state) {
+            state.SetLabel(file.filename().string());
+            IndexWholeBook(state, file, state.range(0) != 0);
+        })
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("dictionary")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
+// Arg 0: 0 the plain text, 1 the FB2 book; arg 1: 1 with dictionary hyphenation.
+void BM_WholeBookIndex(benchmark::State& state)
+{
+    IndexWholeBook(state, state.range(0) == 0 ? PlainText() : Fb2Book(), state.range(1) != 0);
+}
 BENCHMARK(BM_WholeBookIndex)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"fb2", "dictionary"})
@@ -178,6 +210,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterGivenTexts(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
